In cell selection mode, moving the selection with the keyboard can leave the selected cell outside the view. The view follows the selected row but never the column, so Right can walk the selection off the right edge. Opening the context menu from the keyboard has the same gap. A navigation key that has nothing left to move, such as End on the last row, also does not bring back a selection that was scrolled away. After these keys the selected cell should be in view, with as little scrolling as possible. In row selection mode the horizontal position should stay as it is, and Left and Right should still do nothing.

At the end of OnKeyDown the new selection goes to ChangeSelection, and then RevealRow(selectedRow_) scrolls until the row shows. The comment there promises to keep the selection in view, but the code only handles the row. In kSelectCell mode the selection is a row and a column, and Left and Right change only the column. RevealRow gets no column, so it cannot notice that the selected cell has left the client area on the left or the right.

Take three columns 100, 200 and 150 pixels wide, a client width of 250, a horizontal scroll unit of one pixel and the view at its left edge, with column 0 selected. Right selects column 1, which spans 100 to 300, so its last 50 pixels are cut off. A second Right selects column 2, which spans 300 to 450 and lies completely outside the view. The horizontal position is 0 after both keys today, and the user is moving a selection that cannot be seen.

The second gap is the early return when move.moved is false. MoveSelection reports no move when nothing changes, which is the case for End on the last row or Up on the first. If the user has scrolled away from that row in the meantime, pressing End does nothing at all, although the user is clearly asking to go there. The reveal has to run in this case too, while ChangeSelection should still be called only for a real move.

Not every unmoved key should scroll, though. Left and Right act only in cell mode, so in kSelectRow mode they must stay without effect, and a vertical jump on Left would be a surprise. Without a selected row there is nothing to reveal either. I therefore keep the early return for exactly these two situations, using the rowSelected flag that the handler already has and a small check for the two sideways keys.

For the column I want the counterpart of UnitToReveal, which already answers the question for rows with the least possible scrolling. Extending RevealRow with a column, or adding a member next to it, would need a new declaration in the class. Everything required is public on the view: ColumnWidths, GetScrollPixelsPerUnit, GetViewStart, GetClientSize and Scroll. Two functions in the anonymous namespace are enough, one for the arithmetic and one that applies the result to a view. Reading the unit from GetScrollPixelsPerUnit also avoids the assumption that one horizontal unit is one pixel.

The arithmetic keeps the current position when the column already lies completely inside the client area. A column that starts left of the view is aligned at its left edge. Otherwise the view moves right until the right edge of the column fits, rounded up to a whole unit, but never beyond the column's own left edge. In the example the first Right now gives min(100, 50) = 50 and the second gives min(300, 200) = 200. Going back with Left gives 100 for column 1 and then 0 for column 0.

A column wider than the client area needs some care. When the view enters it from either side, its left edge is the natural place to start reading, and the two rules above produce that. But if the column already fills the whole client area, the user may have panned inside it to read the end of a long text, and each Down would otherwise throw the view back. With one column of 400 pixels, a client width of 250 and an offset of 80, the column covers 80 to 330 completely, so the position stays at 80.

In cell mode I reveal the column after the vertical keys as well, not just after Left and Right. The selected cell is what the user is working on, and Down into a cell that is panned out of sight is the same problem. The visible consequence is that Down after panning away brings the selected column back. In row mode the column is not what the user is selecting, so the horizontal position is left alone there.

KeyboardMenuPoint already reveals the selected row before the menu opens, so it should show the selected cell too. Its x depends on GetVirtualOffset().x and is computed before any scrolling today. Once the column can scroll there, x has to be computed afterwards, or it would use a stale offset. The formula itself stays, so the menu still opens a little way into the first visible column. If no scrolling happens, x is the same as before.

Tests should pin the 0, 50, 200, 100, 0 sequence from the example by reading GetViewStart().x after each key, provided the horizontal unit is one pixel. They should also select the last row, scroll to the top and check that End brings the row back without a second selection event. In row mode, Left and Right should change neither scroll position, and Down should leave the horizontal one alone. An out-of-range column, for instance -1, must be ignored, as must a scroll unit of 0.

@@ -2,12 +2,52 @@
 #include "controls/cell_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // One notch of a mouse wheel. Partial turns (fine-grained wheels, touch pads)
 // add up across events and across every cell view until a notch is reached.
 constexpr int kWheelNotch = 120;
 int wheelAccumulator = 0;
+
+// Horizontal scroll position, in units of pixelsPerUnit, that shows the whole
+// column in the client area, moving as little as possible from currentUnit. A
+// column wider than the client area is aligned at its left edge, unless it
+// fills the client area already.
+int UnitToRevealColumn(const std::vector<int>& widths, std::size_t col, int currentUnit, int pixelsPerUnit,
+                       int clientWidth)
+{
+    if (pixelsPerUnit <= 0 || clientWidth <= 0)
+        return currentUnit;
+    const int left = cellview::ColumnLeft(widths, col);
+    const int right = left + widths[col];
+    const int viewLeft = currentUnit * pixelsPerUnit;
+    const int viewRight = viewLeft + clientWidth;
+    const bool inside = left >= viewLeft && right <= viewRight;
+    const bool fills = left <= viewLeft && right >= viewRight;
+    if (inside || fills)
+        return currentUnit;
+    const int atLeftEdge = left / pixelsPerUnit;
+    if (left < viewLeft)
+        return atLeftEdge;
+    return std::min(atLeftEdge, (right - clientWidth + pixelsPerUnit - 1) / pixelsPerUnit);
+}
+
+// Scrolls sideways just far enough that the whole column shows.
+void RevealColumn(wxCellView& view, int col)
+{
+    const std::vector<int> widths = view.ColumnWidths();
+    if (col < 0 || static_cast<std::size_t>(col) >= widths.size())
+        return;
+    int unitX = 0, unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int current = view.GetViewStart().x;
+    const int wanted =
+        UnitToRevealColumn(widths, static_cast<std::size_t>(col), current, unitX, view.GetClientSize().x);
+    if (wanted != current)
+        view.Scroll(wanted, -1);
+}
 } // namespace
 
 void wxCellView::OnMouse(wxMouseEvent& event)
@@ -88,15 +128,18 @@
 wxPoint wxCellView::KeyboardMenuPoint()
 {
     const wxSize client = GetClientSize();
-    // A little way into the first visible column, so a menu opened from the
-    // keyboard sits on the row it is about.
-    const int x = std::min(Dip(24), std::max(std::min(GetTotalWidth() - GetVirtualOffset().x, client.x) / 2, 0));
     int y = headerHeight_ + 1 + Dip(4);
     if (selectedRow_ >= 0 && source_ && static_cast<unsigned>(selectedRow_) < source_->GetRowCount()) {
         RevealRow(selectedRow_);
+        if (selectionMode_ == kSelectCell)
+            RevealColumn(*this, selectedColumn_);
         EnsureLayout();
         y = CalcScrolledPosition(wxPoint(0, layout_.Top(selectedRow_) + layout_.Height(selectedRow_) / 2)).y;
     }
+    // A little way into the first visible column, so a menu opened from the
+    // keyboard sits on the row it is about. Taken after the scrolling above,
+    // which may have changed the horizontal offset.
+    const int x = std::min(Dip(24), std::max(std::min(GetTotalWidth() - GetVirtualOffset().x, client.x) / 2, 0));
     return ClientToScreen(wxPoint(x, y));
 }
 
@@ -200,10 +243,17 @@
     const int page = PageRows(selectedRow_, key == cellview::Key::PageUp ? -1 : 1);
     const cellview::KeyMove move =
         cellview::MoveSelection({selectedRow_, selectedColumn_}, key, selectionMode_, rows, cols, page);
-    if (!move.moved)
-        return;
-    ChangeSelection(move.selection.row, move.selection.column);
-    // Keep the selection in view: scroll just far enough that the whole row shows.
+    // A key with nothing left to move (End on the last row) still brings the
+    // selection back into view, except where the key has no meaning at all.
+    const bool sideways = key == cellview::Key::Left || key == cellview::Key::Right;
+    if (!move.moved && (!rowSelected || (sideways && selectionMode_ != kSelectCell)))
+        return;
+    if (move.moved)
+        ChangeSelection(move.selection.row, move.selection.column);
+    // Keep the selection in view: scroll just far enough that the whole row
+    // shows, and in cell mode the selected column too.
     RevealRow(selectedRow_);
+    if (selectionMode_ == kSelectCell)
+        RevealColumn(*this, selectedColumn_);
     Refresh();
 }
